The stuck-file tests hold one file at a time, so a mistake that mixes up two files stuck together would pass unnoticed. They also hold a file again only once its wait is over, so a repeated hold that cut the wait short would go unseen.

Please extend the tests to cover two files held at once, each with its own wait, copy state and departure, including when something happens to one of them on disk. Also cover holding a file again during its wait, a copy remembered across later failures, and a fresh start after everything is cleared. The existing checks must keep their strength.

The class under test keeps printed files that could not leave the scan folder, by the path they stay under, and each has its own retry wait and its own note of whether a copy reached the destination. That makes it a collection, while the present tests treat it as a holder for one item. `StuckRig` has a single `path`, `identity()` takes the fingerprint of that path alone, and `printedNow` builds its `Printed` from `identity()`. With this rig a test cannot easily talk about a second file.

The consequence is a real blind spot. If a failure of one file pushed back the wait of another, or if letting one go dropped the other, the row loop would still pass. Its due check compares a count with `row.held ? 1u : 0u`, and with one file in play that count cannot tell which file came back. More than one sale can get stuck in the same folder, for instance when the folder refuses removals, so two files held together is an ordinary state.

There is a second gap in the doubling test. Its loop calls `failed`, moves the clock to one millisecond before the wait ends and expects the file to be waiting. The repeated `hold` comes after the loop, when the last wait is already over. If `hold` restarted the wait of a file it already has, nothing in the loop would show it, although the contract says that a file held already keeps its wait.

I start with the rig, because the new cases should read as briefly as the old ones. The rig gets a second path, `beside`, in the same temporary folder. The fingerprint code moves into `identityOf`, which takes the path to look at, and `printedAt` does the same for building a `Printed`. `identity()` and `printedNow` remain as short forms for the first path, so the calls that use them mean what they meant before.

I could have used two `StuckRig` objects instead. That would miss the point, since each rig owns its own `StuckFiles` and its own clock, so the two files would never share the map in which they could be confused. I could also have replaced `path` with a list of paths, but then every existing line that uses `rig.path` would have to change for no gain. One extra named path is enough to show independence.

`holdBeside` writes the second file with the bytes of the first, holds it, and expects `hold` to return true. Using the same bytes is deliberate. Two files may carry identical receipts, and their digests then match, so the second must be told as newly held because it is another file under another name. A neighbour with different content would be an easier case.

For the due checks I want to know which files are due as well as how many. `dueReceipts` collects `after.lastReceipt` from everything that `due()` returns and sorts it, which is why `<algorithm>` is needed. I sort because the contract promises no order for `due()`, and a test should not fix an order nobody has promised. I keep the numbers in a vector rather than a set, so a file returned twice would still show as a duplicate.

In the doubling loop, I call `hold(printed)` right after each `failed` and expect false. Take the third pass, where the wait is 4s. Today the clock moves 3999ms after the failure and the file must still be waiting, with no hold in between. With the new call the same 3999ms must pass on a file that has just been held again. If `hold` reset the wait, `waiting` would be false at that point and the loop would fail. A reset of the doubling itself would show up on a later pass.

The row loop is where changes on disk happen, so I give it a neighbour with receipt 8 that has failed once and left a copy. Whatever a row does to the first file, the neighbour must still be waiting before the clock moves, must be due afterwards, and must still be known as copied. For the row in which the file is removed, the present check expects a count of 0, while the new one expects exactly receipt 8. For the row in which the file is left alone, 1 becomes receipts 7 and 8.

One existing check needs care there. `empty()` is compared with `!row.held`, and a neighbour that is still held would make `empty()` false in every row. I let the neighbour leave through `left` just before that check, so the comparison keeps its meaning and strength. It also shows that letting the neighbour go does not take the first file with it, because the rows with `held` true still expect a collection that is not empty.

The rows cover one failure per file at the same moment, so I add a separate case with staggered failures. Both files start due, giving receipts 1 and 2. The first fails at the start and must wait while the second stays due. After one second both fail, the first for the second time and the second for the first time. The first is then due at three seconds and the second at two. At two seconds the expected list holds 2 alone, and at three seconds it holds 1 and 2. A wait shared between the files would give a different list at one of these moments.

The same case checks the copy state and the departure. Only the first file's first failure reports a copy, so `copied` must be true for the first path and false for the second. Once the second has left, only receipt 1 is due, `printed` finds nothing for the second, and the first still answers with its own receipt number and its copy.

The last case concerns how long the copy is remembered. The contract keeps it until the file leaves, yet `failed` has a `copied` argument that defaults to false, so a plain assignment in a later failure would forget it. I fail once with a copy and once without, hold again, and expect `copied` to be true. Forgetting it would probably make a caller copy the same file to its destination again. Then `clear()` runs with two files held, and the collection must be empty. Held anew, the file is told again, has no copy and is due one second after its next failure. An old wait that had survived would by then be 4s, so this also catches a partial reset.

I expect nothing about points the contract leaves open, such as which `Printed` is kept when the same file is held again with other numbers. No case sleeps, since all time comes from the rig's `now`, and the waits involved are whole seconds on that scripted clock. The second file lives in the rig's temporary folder and disappears with it, so no extra cleanup is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -22,22 +23,42 @@
 using namespace std::chrono_literals;
 using Identity = PrintedFileJournal::FileIdentity;
 using Printed = PrintedFileJournal::PrintedFile;
+using Receipts = std::vector<std::int64_t>;
 
 struct StuckRig {
     TempFolder temp;
     fs::path path = temp.root() / "bon.txt";
+    fs::path beside = temp.root() / "bon2.txt";
     std::chrono::steady_clock::time_point now{};
     StuckFiles stuck{[this] { return now; }};
 
-    Identity identity() {
+    Identity identity() { return identityOf(path); }
+    Identity identityOf(const fs::path& at) {
         std::string error;
-        const std::optional<Identity> file = PrintedFileJournal::fingerprint(path, error);
+        const std::optional<Identity> file = PrintedFileJournal::fingerprint(at, error);
         EXPECT_TRUE(file) << error;
         return file.value_or(Identity{});
     }
-    Printed printedNow(std::int64_t receipt) {
+    // A second file with the bytes of the first, held in its turn.
+    Printed holdBeside(std::int64_t receipt) {
+        writeFile(beside, readFile(path));
+        const Printed printed = printedAt(beside, receipt);
+        EXPECT_TRUE(stuck.hold(printed));
+        return printed;
+    }
+    // The receipts of the files due now, sorted: due() promises no order.
+    Receipts dueReceipts() {
+        Receipts receipts;
+        for (const Printed& printed : stuck.due()) {
+            receipts.push_back(printed.after.lastReceipt);
+        }
+        std::sort(receipts.begin(), receipts.end());
+        return receipts;
+    }
+    Printed printedNow(std::int64_t receipt) { return printedAt(path, receipt); }
+    Printed printedAt(const fs::path& at, std::int64_t receipt) {
         Printed printed;
-        printed.file = identity();
+        printed.file = identityOf(at);
         printed.after.lastReceipt = receipt;
         return printed;
     }
@@ -55,6 +76,8 @@
     for (const auto wait : waits) {
         SCOPED_TRACE(wait.count());
         rig.stuck.failed(printed.file);
+        // Held again meanwhile, it keeps the wait it has.
+        EXPECT_FALSE(rig.stuck.hold(printed));
         rig.now += wait - 1ms;
         EXPECT_TRUE(rig.stuck.waiting(rig.path.string()));
         EXPECT_TRUE(rig.stuck.due().empty());
@@ -104,15 +127,22 @@
         StuckRig rig;
         writeFile(rig.path, "bon 1");
         const Printed printed = rig.printedNow(7);
+        // A neighbour nothing happens to: it stays held in every row.
+        rig.stuck.failed(rig.holdBeside(8).file, true);
         rig.stuck.hold(printed);
         rig.stuck.failed(printed.file, true);
         row.meanwhile(rig);
 
         EXPECT_EQ(rig.stuck.waiting(rig.path.string()), row.held);
+        EXPECT_TRUE(rig.stuck.waiting(rig.beside.string()));
         rig.now += StuckFiles::kFirstWait;
-        EXPECT_EQ(rig.stuck.due().size(), row.held ? 1u : 0u);
+        const Receipts stillDue = row.held ? Receipts{7, 8} : Receipts{8};
+        EXPECT_EQ(rig.dueReceipts(), stillDue);
         EXPECT_EQ(rig.stuck.printed(printed.file).has_value(), row.held);
         EXPECT_EQ(rig.stuck.copied(rig.path.string()), row.held);
+        EXPECT_TRUE(rig.stuck.copied(rig.beside.string()));
+        // With the neighbour gone, only the file itself can still be held.
+        rig.stuck.left(rig.beside.string());
         EXPECT_EQ(rig.stuck.empty(), !row.held);
     }
 }
@@ -145,4 +175,60 @@
     EXPECT_TRUE(rig.stuck.hold(printed));
 }
 
+// Two files stuck at once: the failures and the leaving of one do not touch
+// the other.
+TEST(StuckFilesTest, FilesHeldTogetherWaitAndLeaveEachOnItsOwn) {
+    StuckRig rig;
+    writeFile(rig.path, "bon 1");
+    const Printed first = rig.printedNow(1);
+    EXPECT_TRUE(rig.stuck.hold(first));
+    const Printed second = rig.holdBeside(2);
+    EXPECT_EQ(rig.dueReceipts(), (Receipts{1, 2}));
+
+    rig.stuck.failed(first.file, true);
+    EXPECT_TRUE(rig.stuck.waiting(rig.path.string()));
+    EXPECT_FALSE(rig.stuck.waiting(rig.beside.string()));
+    EXPECT_EQ(rig.dueReceipts(), Receipts{2});
+    // The first fails for the second time, the second for the first time.
+    rig.now += 1s;
+    rig.stuck.failed(first.file);
+    rig.stuck.failed(second.file);
+    EXPECT_EQ(rig.dueReceipts(), Receipts{});
+    EXPECT_TRUE(rig.stuck.copied(rig.path.string()));
+    EXPECT_FALSE(rig.stuck.copied(rig.beside.string()));
+    rig.now += 1s;
+    EXPECT_EQ(rig.dueReceipts(), Receipts{2});
+    rig.now += 1s;
+    EXPECT_EQ(rig.dueReceipts(), (Receipts{1, 2}));
+
+    rig.stuck.left(rig.beside.string());
+    EXPECT_EQ(rig.dueReceipts(), Receipts{1});
+    EXPECT_FALSE(rig.stuck.printed(second.file));
+    ASSERT_TRUE(rig.stuck.printed(first.file));
+    EXPECT_EQ(rig.stuck.printed(first.file)->after.lastReceipt, 1);
+    EXPECT_TRUE(rig.stuck.copied(rig.path.string()));
+}
+
+TEST(StuckFilesTest, TheCopyIsRememberedUntilTheFileIsLetGo) {
+    StuckRig rig;
+    writeFile(rig.path, "bon 1");
+    const Printed printed = rig.printedNow(3);
+    EXPECT_TRUE(rig.stuck.hold(printed));
+    rig.stuck.failed(printed.file, true);
+    // Neither a later failure without a copy nor a hold undoes it.
+    rig.stuck.failed(printed.file);
+    EXPECT_FALSE(rig.stuck.hold(printed));
+    EXPECT_TRUE(rig.stuck.copied(rig.path.string()));
+
+    // All let go at once: held anew, it starts over with the first wait.
+    rig.holdBeside(4);
+    rig.stuck.clear();
+    EXPECT_TRUE(rig.stuck.empty());
+    EXPECT_TRUE(rig.stuck.hold(printed));
+    EXPECT_FALSE(rig.stuck.copied(rig.path.string()));
+    rig.stuck.failed(printed.file);
+    rig.now += StuckFiles::kFirstWait;
+    EXPECT_EQ(rig.dueReceipts(), Receipts{3});
+}
+
 }  // namespace
